On the outpatient coupon and the high-technology care referral, a value with more characters than its row has boxes loses its end without warning. A passport series stored as "60 04" loses its last digit in the referral's four boxes, and the diagnosis "M05.81" prints as "M05.8", which is a different code. When only the blanks or hyphens in a policy number, document series or document number, or the dot in a diagnosis code, make it too long, the form should show all the other characters. Values that fit must print as stored. Values too long even without separators may still be cut.

Both forms print these values one character per box through writeBoxes, which takes the number of boxes and drops every character beyond it. The calls pass the stored text straight from fieldText or firstDiagnosisCode, so a blank, hyphen or dot takes a box just as a digit does. Once the text is longer than the row, the separator stays on the paper and the last significant character is lost.

The document series in the referral is the clearest case, because it has four boxes. The series "60 04" has five characters. Today column 115 gets "6", column 119 gets "0", column 123 gets a blank and column 127 gets "0", while the final "4" is dropped. With the new behaviour the same four columns get "6", "0", "0" and "4". The document number has six boxes and the same weakness: "123 456" loses its "6" today and will print as "123456".

The diagnosis code deserves the same care, because a shortened code still looks correct. "M05.81" has six characters for five boxes, so today both places on the coupon and the one on the referral show "M05.8". That reads as a complete, less specific code, and nobody looking at the paper can tell that a digit is gone. Without the dot the boxes hold "M0581". The dot of such a code always follows the third character, so a reader can put it back.

The simplest idea is to strip separators always, as the referral already does for KOD_SNILS. I decide against it, because it would change forms that are right today. "J45.0" fills the five boxes exactly, with the dot in its own box, and a policy number with blanks that stays within 25 characters prints as it is stored. Removing separators only when the value does not fit leaves those results alone and limits the difference to values that are damaged now.

Changing writeBoxes itself is not attractive either. It also writes dates, benefit codes and the SNILS, and it does not know which characters of a value may be left out. In the referral's birth date the dots are deliberate characters with their own boxes. The knowledge of what counts as a separator belongs to the kind of value, so I keep it beside these two forms and let writeBoxes go on doing the placing.

I therefore want one function, fitToBoxes, that takes the value, the number of boxes and the characters that may be dropped. Two thin writers sit on top of it. writeNumberBoxes allows a hyphen and a blank to go, and serves the policy number, the series and the document number. writeDiagnosisBoxes allows only the dot to go and holds the count of five, which all three diagnosis rows share. The call sites then say what is being written and do not repeat the rule.

Surrounding blanks need attention before any separator is removed. If a diagnosis column is padded, the text could arrive as "J45.0" followed by a blank, which makes six characters. Dropping the dot at once would give "J450" and a blank, which is worse than the "J45.0" that today's cut happens to produce. So an overlong value is trimmed first with trimmedText, and if the trimmed text fits, it is used with its separators intact. A leading blank on an overlong value also stops wasting a box.

Some values stay too long even without separators, for example a seven-digit document number in six boxes. Here fitToBoxes returns the trimmed text with its separators, and writeBoxes cuts it as it does now. I considered putting the remaining characters into the last box, but a single narrow cell may not show them in print, and the form would look complete when it is not. Asking the user about it would add a second dialog to a builder that otherwise only asks whether to close Excel, so that case stays outside this change.

Hyphens matter as well as blanks, because the series of a birth certificate is often typed with one. "II-АМ" has five characters and prints as "II-А" today, whereas the new result is "IIАМ" in the four boxes. A longer series such as "VIII-АМ" has six characters without its hyphen, so it remains in the group that is still cut.

Empty values need no special handling. An empty text is never longer than the row, so fitToBoxes returns it at once and writeBoxes receives the same empty text as before. A patient without diagnoses therefore still leaves the boxes blank. The apostrophe that keeps each character as text is also unaffected, since writeBoxes still does the writing and zeros inside a series survive.

The policy number gets the same treatment on both forms, although its 25 boxes make an overflow much less likely. Leaving it on the plain call would give two rules for numbers that users type in the same way. The comment beside the coupon's diagnosis says that anything longer than five characters is cut, and this stops being true, so it has to describe the new rule. Callers of TO_Excel_TalonAmb and TO_Excel_Napr_VMP pass the same arguments as before.

A test should fill the referral with the series "60 04" and expect "6", "0", "0", "4" in columns 115, 119, 123 and 127 of row 26. For the diagnosis, "M05.81" should give "M", "0", "5", "8", "1" in columns 6 to 10 of rows 1 and 19 on the coupon's second sheet, and in row 46 of the referral from column 90 in steps of four. Next to these, "J45.0" should still print with its dot, and a seven-digit document number should still show its first six digits. Together these checks cover both sides of the length comparison and the fallback.

@@ -92,6 +92,43 @@
         ExcelApp.Cells(row, column) = asCode(code);
 }
 
+// The text to put into a row of `boxes` character boxes. A value that fits is returned as it is
+// stored. A longer one gives up its `separators`, the characters it can be read without, when that
+// makes it fit: writeBoxes would otherwise keep the separator and drop the last digit.
+QString fitToBoxes(const QString& value, int boxes, const QString& separators)
+{
+    if (value.size() <= boxes)
+        return value;
+    // Surrounding blanks go first. "J45.0" with a blank after it fits without them and must not
+    // lose its dot.
+    const QString text = trimmedText(value);
+    if (text.size() <= boxes)
+        return text;
+    QString compact = text;
+    for (const QChar separator : separators)
+        compact.remove(separator);
+    // When even the compact text is too long, something is lost either way. The separators then
+    // stay, and writeBoxes cuts the end.
+    return compact.size() <= boxes ? compact : text;
+}
+
+// A policy or document number, or a document series, one character per box. Blanks and hyphens
+// only divide such a value into groups: the series "60 04" goes into four boxes as "6004", and
+// "II-АМ" as "IIАМ".
+void writeNumberBoxes(int row, int column, int step, int boxes, const QString& value)
+{
+    writeBoxes(row, column, step, boxes, fitToBoxes(value, boxes, QStringLiteral("- ")));
+}
+
+// A diagnosis code, for which both forms have five boxes. The dot takes a box of its own while the
+// code fits, as in "J45.0". A code with one more digit is written without it: "M05.81" becomes
+// "M0581", whereas cutting it would print the different code "M05.8".
+void writeDiagnosisBoxes(int row, int column, int step, const QString& code)
+{
+    constexpr int kDiagnosisBoxes = 5;
+    writeBoxes(row, column, step, kDiagnosisBoxes, fitToBoxes(code, kDiagnosisBoxes, QStringLiteral(".")));
+}
+
 // The coupon's first sheet.
 void writeCouponPatient(db::Query& patient)
 {
@@ -104,7 +141,8 @@
     const QString sex = fieldText(patient, "POL");
     writeCode(16, 9, sex == u"М" ? QStringLiteral("1") : sex == u"Ж" ? QStringLiteral("2") : QString());
     writeBoxes(10, 8, 1, 3, benefitCode(patient));
-    writeBoxes(10, 21, 1, 25, fieldText(patient, "NOM_POL"));
+    // Printed as stored while it fits, with any blanks and hyphens it has.
+    writeNumberBoxes(10, 21, 1, 25, fieldText(patient, "NOM_POL"));
     writeBoxes(12, 21, 1, 20, fieldText(patient, "KOD_SNILS"));
     ExcelApp.Cells(14, 20) = fullName(patient);
     // A birth date of 5 March 1960 becomes "05031960" and fills columns 18 to 25. The zeros
@@ -141,10 +179,10 @@
     writeCouponPatient(patient);
     activate("Лист2");
     const QString diagnosis = firstDiagnosisCode(patient);
-    // The dot of a code takes a box too: "J45.0" fills all five, columns 6 to 10, and anything
-    // longer is cut.
-    writeBoxes(1, 6, 1, 5, diagnosis);
-    writeBoxes(19, 6, 1, 5, diagnosis);
+    // The dot of a code takes a box too: "J45.0" fills all five, columns 6 to 10. A longer code
+    // gives up its dot if it fits without it, and is cut only when it does not.
+    writeDiagnosisBoxes(1, 6, 1, diagnosis);
+    writeDiagnosisBoxes(19, 6, 1, diagnosis);
     // Returns to the first sheet so that the user sees the patient's side when the window appears.
     activate("Лист1");
     showPatientForm();
@@ -201,7 +239,9 @@
     snils.remove(u'-').remove(u' ');
     writeBoxes(20, 66, kStep, 20, snils);
     writeBoxes(21, 25, kStep, 3, benefitCode(patient));
-    writeBoxes(21, 70, kStep, 25, fieldText(patient, "NOM_POL"));
+    // Unlike the SNILS, the policy number loses its separators only when it would not fit with
+    // them.
+    writeNumberBoxes(21, 70, kStep, 25, fieldText(patient, "NOM_POL"));
     const QString sex = fieldText(patient, "POL");
     // Here the sex decides the place as well as the digit: "1" goes to column 20 or "2" to column
     // 38. Any other value marks neither.
@@ -214,8 +254,10 @@
     // The ddMMyyyy format of the coupon would fit too, but would put digits in the boxes of the
     // dots.
     writeBoxes(24, 94, kStep, 8, dateInBoxes(patient, "VOZR", QStringLiteral("dd.MM.yy")));
-    writeBoxes(26, 115, kStep, 4, fieldText(patient, "SER_DOK"));
-    writeBoxes(26, 138, kStep, 6, fieldText(patient, "NOM_DOK"));
+    // The boxes are counted for a passport without blanks, four for the series and six for the
+    // number, so "60 04" and "123 456" fit only once their blanks are dropped.
+    writeNumberBoxes(26, 115, kStep, 4, fieldText(patient, "SER_DOK"));
+    writeNumberBoxes(26, 138, kStep, 6, fieldText(patient, "NOM_DOK"));
     ExcelApp.Cells(27, 42) = fullAddress(patient);
     const QString residence = fieldText(patient, "PR_LIVE");
     // Residence works like the sex above, with a separate cell for each of the two answers.
@@ -231,7 +273,8 @@
         writeCode(38, groupColumns[group.toInt() - 1], group);
     // firstDiagnosisCode reads the shared diagnosis list anew, so IBQuery34 is left on this
     // patient's first row afterwards. A patient without diagnoses leaves the boxes blank.
-    writeBoxes(46, 90, kStep, 5, firstDiagnosisCode(patient));
+    // The code follows the same rule for its dot as on the coupon.
+    writeDiagnosisBoxes(46, 90, kStep, firstDiagnosisCode(patient));
     showPatientForm();
 }
 
